Several monster editing tests check that an out-of-range palette index, palette colour, graphics entry, import or transparent colour is refused, but they look at the return value alone. An edit that reported failure after changing part of the set would still pass. Make these refusals also prove that the whole monster set is unchanged. Cover record indices just outside the table for the editing operations, and pictures that are too tall. Also cover the largest accepted picture, palette index 1023 and the last graphics entry in use, so that limits are pinned from both sides.

The tests in question call an editing function with an argument it must not take and wrap the call in EXPECT_FALSE. That proves what the function returns and says nothing about what it did first. These edits work on shared tables: the palettes and graphics entries serve many records, so a half-finished edit can damage a picture the user never touched. For this code, a refusal that leaves traces is worse than a plain failure.

Take setMonsterPaletteIndex(set, large16, 1024) as an example. Suppose the function stored 1024 in the record and only then returned false. The present line evaluates EXPECT_FALSE(false) and passes, and the following lines use the palette colour table and do not compare the record with its earlier state. With a snapshot taken before the call, the comparison finds paletteIndex 1024 where the snapshot has 100, because the test has just set the index to 100, and the check fails.

The palette test does have one later check that touches on this, the size of monsterPalettes after the refused write at palette 767. It catches a write that makes the table longer. It does not catch a write that lands on an existing colour, nor a change to the record's image or its entry. Comparing the whole set covers those cases without my having to guess which field might go wrong.

MonsterGraphicsSet already has a defaulted operator== that takes in palettes, entries, records and both mold tables, so the comparison needs no new machinery. A snapshot is an ordinary copy. It is also affordable, because copies of an IndexedImage share their pixels until one of them changes.

I could write the snapshot by hand around each refused call. That would put two extra lines at each site, and a single snapshot around a group of calls would not say which of them changed the set. I prefer one fixture helper, refused, that takes the edit as a callable, copies the set, runs the edit and compares. It belongs in the fixture because it needs the set member.

The helper returns a testing::AssertionResult instead of making the expectations itself. With EXPECT_TRUE(refused(...)) at the call site, a failure names the line of the edit concerned and not a line inside the helper. The two ways to fail also get different messages: either the edit was accepted, or it was refused and changed the set. A plain bool would lose that distinction.

The existing refusals keep their arguments. Palette indices 1024 and −1, record 415, colour 8 of an 8-colour record, colour 8 counted from palette 767, a 129-wide picture, a 17-colour picture, the entry index equal to entryCount and transparent colour 8 are each still required to return false. The comparison comes on top, so no check becomes weaker.

Two neighbouring limits deserve a case beside the existing ones. The import test tries a picture that is too wide but not one that is too tall, so a limit applied to the width alone would pass. I use picture(8, 129, 2) for the missing side. The entry selection is refused at entryCount, and −1 is the matching value below the range that the header gives as 0 to the entry count minus one.

The header also says that an operation on a record index outside 0..414 does nothing and reports failure. The palette test checks this for index 415 with one function. A new test runs the editing functions with −1 and with kRecordCount, which is 415, the nearest wrong values on either side. Each call gets other arguments that are valid for a real record, for example palette index 3 or an 8x8 picture of two colours, so the record index is the sole reason for refusing. For copyMonsterImage I vary only the record that receives the picture, since that is the one the header's rule plainly speaks of.

setMonsterPixel reports failure as −1 and not as false, so it does not go through the helper. Turning its result into a bool would accept any negative number. I keep an exact comparison with −1 and then compare the set with a snapshot made at the start of the test. A scoped trace carries the record index, because the same line runs for both values and a failure would otherwise not say which one it was.

Tests of refusals alone can be satisfied by a function that refuses too much. If the import limit slipped from 128 to 127, the 129-pixel cases would still pass. A second new test therefore takes the last permitted value in three places: a picture of 128x128 with 16 colours, the entry at entryCount - 1 and palette index 1023.

The largest picture gives values that can be worked out. Its pixel (x, y) has colour (x + y) % 16, so every 8x8 cell has content and is marked in the mold. That is 16 * 16 = 256 tiles of 32 bytes each, or 8192 bytes in the entry. The record must also become large and 16-colour, and its image must equal the picture, since the size already matches and nothing is padded. The red levels are multiples of 16 and the other two components are 8 and 16, so these colours survive even if they are reduced to the game's five bits per component.

Palette index 1023 is a limit of a different kind. The table holds 768 palettes, but the header accepts indices up to 1023 and says that those past the table show black. The test expects success, a stored index of 1023 and black for all 16 colours of the record's image. Next to the refusal of 1024, this fixes the boundary exactly and guards against someone tightening it to 767 by mistake.

The order inside the tests matters little, because the fixture loads the set afresh for each of them. The 8192-byte import goes in its own test and not in the existing import test, which ends with a save, so that a large extra picture cannot affect whether the graphics still fit. I expect all of these checks to pass with the program as it stands. The part I infer is that the argument checks come before any change, which the header states for the record index and which is probably so for the others, so running the suite is the first thing to do afterwards.

@@ -86,6 +86,18 @@
         return count;
     }
 
+    // Succeeds when the edit reports failure and leaves the whole set as it was: palettes,
+    // entries, records and molds.
+    template <typename Edit>
+    ::testing::AssertionResult refused(Edit edit) {
+        const MonsterGraphicsSet before = set;
+        if (edit()) return ::testing::AssertionFailure() << "the edit was accepted";
+        if (!(set == before)) {
+            return ::testing::AssertionFailure() << "the edit was refused but changed the set";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Minus one marks a record that has not been found.
     int sharedA = -1, sharedB = -1, small8 = -1, large16 = -1;
 };
@@ -126,9 +138,9 @@
     // is (100 + 1) * 8 + 1.
     EXPECT_EQ(r.image.paletteEntry(9), set.monsterPalettes[101 * 8 + 1]);
     // Indices 1024 and −1 are refused, as is the record index 415.
-    EXPECT_FALSE(setMonsterPaletteIndex(set, large16, 1024));
-    EXPECT_FALSE(setMonsterPaletteIndex(set, large16, -1));
-    EXPECT_FALSE(setMonsterPaletteIndex(set, 415, 3));
+    EXPECT_TRUE(refused([&] { return setMonsterPaletteIndex(set, large16, 1024); }));
+    EXPECT_TRUE(refused([&] { return setMonsterPaletteIndex(set, large16, -1); }));
+    EXPECT_TRUE(refused([&] { return setMonsterPaletteIndex(set, 415, 3); }));
 
     // Colour 12 of a 16-colour record is colour 4 of the next palette.
     const PaletteColour pink = PaletteColour::fromRgb(248, 128, 200);
@@ -137,12 +149,13 @@
     ASSERT_TRUE(setMonsterPaletteColour(set, large16, 12, pink));
     EXPECT_EQ(set.monsterPalettes[101 * 8 + 4], pink);
     EXPECT_EQ(r.image.paletteEntry(12), pink);
-    EXPECT_FALSE(setMonsterPaletteColour(set, small8, 8, pink));  // beyond 8 colours
+    // Colour 8 is beyond the 8 colours of small8.
+    EXPECT_TRUE(refused([&] { return setMonsterPaletteColour(set, small8, 8, pink); }));
 
     // At the end of the table, colours past it are black and cannot be written.
     ASSERT_TRUE(setMonsterPaletteIndex(set, large16, 767));
     EXPECT_EQ(r.image.paletteEntry(8), PaletteColour{});
-    EXPECT_FALSE(setMonsterPaletteColour(set, large16, 8, pink));
+    EXPECT_TRUE(refused([&] { return setMonsterPaletteColour(set, large16, 8, pink); }));
     EXPECT_EQ(set.monsterPalettes.size(), 768u * 8);
 }
 
@@ -253,9 +266,11 @@
         EXPECT_EQ(monsterColour(set, p, k), nine.paletteEntry(k)) << k;
     EXPECT_EQ(set.monsterPalettes[(p + 1) * 8 + 3], untouched);
 
-    // A width of 129 exceeds 128, and 17 colours exceed 16, so both imports are refused.
-    EXPECT_FALSE(importMonsterImage(set, small8, picture(129, 8, 2)));
-    EXPECT_FALSE(importMonsterImage(set, small8, picture(8, 8, 17)));
+    // A width or a height of 129 exceeds 128, and 17 colours exceed 16, so all three imports are
+    // refused.
+    EXPECT_TRUE(refused([&] { return importMonsterImage(set, small8, picture(129, 8, 2)); }));
+    EXPECT_TRUE(refused([&] { return importMonsterImage(set, small8, picture(8, 129, 2)); }));
+    EXPECT_TRUE(refused([&] { return importMonsterImage(set, small8, picture(8, 8, 17)); }));
 
     // Keeping what fits: a 40x40 picture of 4 colours leaves a large 16-colour
     // record large and 16-colour; without the palette, the colours stay.
@@ -284,8 +299,10 @@
     EXPECT_TRUE(std::equal(set.records[small8].image.pixels().begin(),
                            set.records[small8].image.pixels().end(),
                            set.records[large16].image.pixels().begin()));
-    // entryCount is one past the last slot in use, so it is refused.
-    EXPECT_FALSE(selectMonsterGraphicsEntry(set, small8, set.entryCount));
+    // entryCount is one past the last slot in use and −1 is one before the first, so both are
+    // refused.
+    EXPECT_TRUE(refused([&] { return selectMonsterGraphicsEntry(set, small8, set.entryCount); }));
+    EXPECT_TRUE(refused([&] { return selectMonsterGraphicsEntry(set, small8, -1); }));
 
     // Eight colours keep the low three bits of each pixel.
     const IndexedImage sixteen = set.records[large16].image;
@@ -308,6 +325,55 @@
     EXPECT_EQ(r.image.width(), 128);
     EXPECT_EQ(r.image.getPixel(100, 100), 0);
     EXPECT_EQ(r.image.getPixel(10, 10), sixteen.getPixel(10, 10) & 7);
+}
+
+TEST_F(MonsterEdit, EditsRefuseARecordIndexOutsideTheTable) {
+    const MonsterGraphicsSet before = set;
+    const IndexedImage tile = picture(8, 8, 2);
+    const PaletteColour pink = PaletteColour::fromRgb(248, 128, 200);
+    const int entry = set.records[small8].entryIndex;
+    // −1 and 415 are the nearest indices on either side of 0..414. The other arguments are valid
+    // for a record in the table, so the record index alone causes the refusal.
+    for (const int record : {-1, kRecordCount}) {
+        SCOPED_TRACE(::testing::Message() << "record " << record);
+        EXPECT_TRUE(refused([&] { return setMonsterPaletteIndex(set, record, 3); }));
+        EXPECT_TRUE(refused([&] { return setMonsterPaletteColour(set, record, 1, pink); }));
+        EXPECT_TRUE(refused([&] { return clearMonsterImage(set, record); }));
+        EXPECT_TRUE(refused([&] { return copyMonsterImage(set, record, small8); }));
+        EXPECT_TRUE(refused([&] { return newMonsterImage(set, record); }));
+        EXPECT_TRUE(refused([&] { return importMonsterImage(set, record, tile); }));
+        EXPECT_TRUE(refused([&] { return selectMonsterGraphicsEntry(set, record, entry); }));
+        EXPECT_TRUE(refused([&] { return setMonsterDepth(set, record, TileDepth::Colours8); }));
+        EXPECT_TRUE(refused([&] { return setMonsterSize(set, record, false); }));
+        EXPECT_TRUE(refused([&] { return makeMonsterTransparent(set, record, 1); }));
+        EXPECT_TRUE(
+            refused([&] { return flipMonsterImage(set, record, FlipDirection::Horizontal); }));
+        // This one reports failure as −1 instead of false.
+        EXPECT_EQ(setMonsterPixel(set, record, 0, 0, 1), -1);
+        EXPECT_TRUE(set == before);
+    }
+}
+
+TEST_F(MonsterEdit, EditsTakeTheLastValueWithinTheirLimits) {
+    // An import takes sides of up to 128 pixels and up to 16 colours. Every cell of this picture
+    // has content, so the entry holds 16 * 16 tiles of 32 bytes.
+    const IndexedImage largest = picture(128, 128, 16);
+    ASSERT_TRUE(importMonsterImage(set, small8, largest));
+    EXPECT_TRUE(set.records[small8].large);
+    EXPECT_EQ(set.records[small8].depth, TileDepth::Colours16);
+    EXPECT_EQ(set.records[small8].image, largest);
+    EXPECT_EQ(set.entries[set.records[small8].entryIndex].size, 16 * 16 * 32);
+
+    const int lastEntry = set.entryCount - 1;
+    ASSERT_TRUE(selectMonsterGraphicsEntry(set, small8, lastEntry));
+    EXPECT_EQ(set.records[small8].entryIndex, lastEntry);
+
+    // Palette index 1023 lies past the 768 palettes of the table, yet it is accepted and shows
+    // black.
+    ASSERT_TRUE(setMonsterPaletteIndex(set, large16, 1023));
+    EXPECT_EQ(set.records[large16].paletteIndex, 1023);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(set.records[large16].image.paletteEntry(k), PaletteColour{}) << k;
 }
 
 TEST_F(MonsterEdit, SetPixelRefusesAnIndexPastTheRecordsColours) {
@@ -367,7 +433,7 @@
     // and is refused.
     ASSERT_TRUE(makeMonsterTransparent(set, small8, 0));
     EXPECT_EQ(set.records[small8].image, same);
-    EXPECT_FALSE(makeMonsterTransparent(set, small8, 8));
+    EXPECT_TRUE(refused([&] { return makeMonsterTransparent(set, small8, 8); }));
 }
 
 TEST_F(MonsterEdit, FlipStaysWithinTheContent) {
